The production document's edit test compares just the number of products after each edit, so deleting the wrong product would pass. Check which products remain and in what order, cover inserting in front and moving a product, and check that fetched products reach the views under the same name.

Each row of the edits table carries a count, and the loop compares it with document.products().size(). A count says how many products are left but not which ones. The row that calls removeRow(0) expects 1, and that expectation holds just as well if the document removes the last product instead. The same weakness hides an appended product that lands in front of the others. A move cannot be tested by count at all, because it leaves the count as it was.

I replace the count with the expected product names in order. The loop collects the name of each entry of document.products() and compares the two lists. Equal lists have equal lengths, so the old check is still contained in the new one. Comparing whole ProductRecord values would pin more, but it would make every table row long, and the names already tell the products apart. With names in place, insertRow(0) and moveRow(1, 0) fit as ordinary rows. Both are public mutators that ProductionDocument inherits from TableDocument, and they are documented to report their change as the others do.

With products A and B opened, removeRow(0) must now give the single name B. If the document wrongly kept A, the present check would still see 1 and pass, while the new one compares B with A and fails. For moveRow(1, 0) the expected names are B, A. An inserted product has an empty name, so insertRow(0) expects an empty string, then A and B, and appendProduct() expects the empty string last.

The part on takeFetched checks the products and the cleared flag, but not that the views hear of the replacement or that the name stays. I reset told just before the call and expect at least one notification, not exactly one: the new rows and the cleared flag may each be announced, and the header promises no single call there. The name must still be the path of TWO.prd, since the fetched products are documented to come in under the same name.

@@ -64,13 +64,15 @@
     {
         const char *what;
         std::function<void(ProductionDocument &)> edit;
-        int products;
+        QStringList names; // of the products left, in order
     };
     const EditRow edits[] = {
-        { "a field typed", [](ProductionDocument &d) { d.setCell(1, 4, "LINK"); }, 2 },
-        { "a product added", [](ProductionDocument &d) { d.appendProduct(); }, 3 },
-        { "a product deleted", [](ProductionDocument &d) { d.removeRow(0); }, 1 },
-        { "every product deleted", [](ProductionDocument &d) { d.removeAll(); }, 0 },
+        { "a field typed", [](ProductionDocument &d) { d.setCell(1, 4, "LINK"); }, { "A", "B" } },
+        { "a product added", [](ProductionDocument &d) { d.appendProduct(); }, { "A", "B", "" } },
+        { "a product inserted in front", [](ProductionDocument &d) { d.insertRow(0); }, { "", "A", "B" } },
+        { "a product moved", [](ProductionDocument &d) { d.moveRow(1, 0); }, { "B", "A" } },
+        { "a product deleted", [](ProductionDocument &d) { d.removeRow(0); }, { "B" } },
+        { "every product deleted", [](ProductionDocument &d) { d.removeAll(); }, {} },
     };
     for (const EditRow &e : edits) {
         SCOPED_TRACE(e.what);
@@ -79,7 +81,10 @@
         e.edit(document);
         EXPECT_TRUE(document.changed());
         EXPECT_EQ(1, told);
-        EXPECT_EQ(e.products, document.products().size());
+        QStringList names;
+        for (const ProductRecord &product : document.products())
+            names.append(product.name);
+        EXPECT_EQ(e.names, names);
     }
 
     ASSERT_TRUE(document.open(home.file("TWO.prd")).ok());
@@ -91,8 +96,11 @@
     document.setCell(0, 0, "EDITED");
     ProductRecord fetched;
     fetched.name = "FROM THE CONTROLLER";
+    told = 0;
     document.takeFetched({ fetched });
     EXPECT_EQ(QList<ProductRecord> { fetched }, document.products());
+    EXPECT_GE(told, 1) << "the views hear of the fetched products";
+    EXPECT_EQ(home.file("TWO.prd"), document.name()) << "under the same name";
     EXPECT_FALSE(document.changed());
 }
 
